When columns are mapped to a table automatically, a source column called "Order No" does not find the table field ORDER_NO. It stays without a target or, with equal column counts, gets whatever field stands at its position, which can be the wrong one. Names that differ only in blanks, "_", "-", ".", ":", "\", "/" and letter case should find each other before position is used, provided exactly one field not yet assigned fits. A field matched this way must not be given to another row by position; that row stays empty instead. Exact and cleaned-name matches keep priority.

MapByName makes three attempts for a row. It tries the trimmed source name, then the result of SanitizeName, and then, if sameCount is true, the field at the row's own index. SanitizeName replaces only ".", ":", "\" and "/" with "_". A blank or a hyphen in a column heading therefore survives both name attempts, although spreadsheet and text file headings often contain them and table fields usually have "_" in the same place.

Take the sources "Order No" and "Qty" and the fields ID, ORDER_NO and QTY. Today "Order No" fails as it stands, and SanitizeName returns it unchanged, so the second attempt fails too. The counts differ, so position is not used and the row ends empty, while "Qty" finds QTY because the target lookup ignores letter case. With a looser comparison, "Order No" and ORDER_NO both reduce to "orderno", and the row gets ORDER_NO.

Equal counts are worse, because the result looks finished. With the sources "Order No" and "Cust" and the fields CUST_ID and ORDER_NO, neither name matches, so position puts "Order No" into CUST_ID and "Cust" into ORDER_NO. Both rows have a target and both are wrong. The looser comparison gives "Order No" the field ORDER_NO. "Cust" then has only its position left, and that position is ORDER_NO again.

The obvious shortcut is to let SanitizeName replace blanks and hyphens as well. I decide against it because UFileColumnMapController.cpp returns SanitizeName's result for its own column names, so that change would alter names outside the table map. It would also miss a pair such as "OrderNo" and ORDER_NO, where one side has no separator at all. Comparing both sides with their separators removed covers both situations, and SanitizeName can stay as it is and serve as the first step of the reduction.

The reduction belongs in a file-local helper, LooseName. It runs SanitizeName, folds the case with FoldCase from UStringList.h, and drops blanks, "_" and "-". These are all ASCII characters, so removing them byte by byte cannot damage UTF-8 text. I keep the set this small on purpose. Dropping every punctuation mark would make "Rate %" equal to "Rate", and those may well be two different columns. A name made up only of separators reduces to an empty text, and I treat that as no match.

A loose comparison can fit more than one field. If a table has both A_B and AB, the source "A B" fits either, and picking the first would be a guess. FindLooseField therefore returns a field only when exactly one unassigned field fits, and otherwise the row goes on to the position attempt as it does now. Fields that rows already hold are skipped before the count is made. If "A_B" is also a source column and takes its own field, AB is the single remaining candidate for "A B", which is a sensible answer.

That rule also dictates the order of work. In a single loop, a row "Order No" placed above a row "Order_No" would take ORDER_NO loosely before the second row claims it by its exact name, and two rows would share one target. The field map view's validation accepts no two equal targets, so this would turn a usable map into a refused one. I therefore let every row try its own and cleaned names first, then give the remaining rows their loose matches, and only then use position. If two sources reduce to the same text and one field fits, the upper row gets it.

Position needs one restriction. In the CUST_ID example, the second row would be handed ORDER_NO although the first row has just found it, and that conflict would be entirely new. I remember the fields assigned by a loose match and skip position for them, so "Cust" stays empty and the user can see that it needs a choice. When a loaded session keeps no map, a row that finds no field is left out, so such a row would then be left out as well. I do not extend the restriction to fields matched by exact or cleaned name. The present comment says explicitly that position may repeat those, and changing that is a separate decision.

As before, an attempt counts only if GetTargetField reads back a name, because the grid's choices decide whether a target can be stored. If the choices lag behind the table's field list, a loose match that does not stick is not recorded as taken, and the row still gets its position attempt. UpdateRowFormat still runs once for each row with a target, in row order, but now after all matches by name, loose ones included, are settled.

Tests should pin down "Order No" finding ORDER_NO with unequal counts, and the two-column example ending with ORDER_NO and an empty target. They should also cover "Order No" above "Order_No" with a single ORDER_NO field, where the exact name must win, and the ambiguous pair A_B and AB with unequal counts, where "A B" must stay empty. One more case should confirm that a row without any similar field still gets the field at its position when the counts are equal.

@@ -1,13 +1,15 @@
 /*
  * Maps source columns to the columns of the destination table in a grid. When the destination
  * changes, the rows are rebuilt from the source columns, the table's field names become the
- * choices of the target column, and the mapper then picks a target for each row. A later choice by
+ * choices of the target column, and the mapper then picks a target for each row: by name, by a name
+ * that differs only in separators and letter case, or by position. A later choice by
  * the user refreshes that row's format. Validation checks that the update key, if one is set, is
  * still the target of an included row.
  */
 #include "formats/ui/UTableFieldMapController.h"
 
 #include "foundation/URttiUtil.h"
+#include "foundation/UStringList.h"
 #include "foundation/UStringUtil.h"
 #include "foundation/ui/UQtText.h"
 #include "platform/ui/UColumnGrid.h"
@@ -16,6 +18,34 @@
 #include "session/ui/UPartUIPackage.h"
 
 namespace qm {
+
+namespace {
+
+// The name as loose matching compares it: the case folded, without blanks, "_", "-" and the
+// characters that SanitizeName replaces. "Order No", "order-no" and "ORDER_NO" all give "orderno".
+std::string LooseName(const std::string& name) {
+    const std::string folded = FoldCase(TTableFieldMapController::SanitizeName(name));
+    std::string loose;
+    for (char c : folded)
+        if (c != ' ' && c != '_' && c != '-') loose += c;
+    return loose;
+}
+
+// The one field outside `taken` that loosely has the source's name. Empty when there is none, and
+// also when several fit, as any choice among them would be a guess.
+std::string FindLooseField(const TStringList& fields, const TStringList& taken, const std::string& source) {
+    const std::string wanted = LooseName(source);
+    std::string found;
+    if (wanted.empty()) return found;
+    for (const std::string& field : fields) {
+        if (LooseName(field) != wanted || taken.Contains(field)) continue;
+        if (!found.empty()) return std::string();
+        found = field;
+    }
+    return found;
+}
+
+}  // namespace
 
 TTableFieldMapView::TTableFieldMapView(TFieldMapUIPackage& package) : TFieldMapView(package) {
     SetEvent(Grid, "OnCellEdit", [this](QObject* sender) {
@@ -125,16 +155,37 @@
     // Position is used as a last resort only when both sides have the same number of columns; with
     // 3 rows and 4 fields an unmatched row stays empty.
     const bool sameCount = fields.Count() == static_cast<std::size_t>(view.GetRowCount());
+    TStringList taken;         // the fields that rows have by name, loosely or not
+    TStringList looselyTaken;  // those of them that came from a loose match
     for (int r = 0; r < view.GetRowCount(); ++r) {
         view.ClearRowTarget(r);
         const std::string source = UStringUtil::Trim(view.GetRowSource(r));
         view.SetRowSource(r, source);
         view.SetRowTarget(r, source);
         // Each attempt is judged by reading the target back, and an empty one leads to the next.
-        // For a source " a.b " the trimmed "a.b" is tried first, then "a_b", then the field at the
-        // row's own position. That field is taken even if another row already has it by name.
+        // For a source " a.b " the trimmed "a.b" is tried first, then "a_b". The looser attempts
+        // wait until every row has tried these, so that they cannot take a field from its own name.
         if (view.GetTargetField(r).empty()) view.SetRowTarget(r, SanitizeName(source));
-        if (view.GetTargetField(r).empty() && sameCount) view.SetRowTarget(r, fields[static_cast<std::size_t>(r)]);
+        const std::string named = view.GetTargetField(r);
+        if (!named.empty()) taken.Add(named);
+    }
+    for (int r = 0; r < view.GetRowCount(); ++r) {
+        if (!view.GetTargetField(r).empty()) continue;
+        const std::string field = FindLooseField(fields, taken, view.GetRowSource(r));
+        if (field.empty()) continue;
+        view.SetRowTarget(r, field);
+        // A field missing from the grid's choices does not stick and is not taken.
+        if (view.GetTargetField(r).empty()) continue;
+        taken.Add(field);
+        looselyTaken.Add(field);
+    }
+    for (int r = 0; r < view.GetRowCount(); ++r) {
+        // Last comes the field at the row's own position. It is taken even if another row has it by
+        // its own or cleaned name, but not if a loose match gave it away.
+        if (view.GetTargetField(r).empty() && sameCount) {
+            const std::string& field = fields[static_cast<std::size_t>(r)];
+            if (!looselyTaken.Contains(field)) view.SetRowTarget(r, field);
+        }
         const std::string target = view.GetTargetField(r);
         if (!target.empty()) UpdateRowFormat(target, r);
     }
